When the desktop theme lacks the icons, the mask dialog's "use for search" and "load for search" buttons get the same standard picture, and the buttons carry no text to tell them apart. "Load for classificator" gets a plain list view that does not suggest loading. Without theme icons, these two load buttons should show the same picture as their "use" counterparts, plus a visible load mark that stays sharp at any icon size. Icons that the theme does supply must stay as they are.

GetSetupIcon looks up the strip and index, tries the theme name, and hands back the style's standard picture when the theme has nothing. That last step is where the mask toolbar goes wrong. Index 1 and index 4 of IDB_MASK_TOOLBAR have different theme names, "system-search" and "edit-find", but index 4 falls back to SP_FileDialogContentsView, and so does index 1. DefineMask.cpp adds these actions with an empty QString, so without a themed icon the user has two identical buttons with opposite effects.

Index 6, load for classificator, has a milder form of the same problem. Its fallback is SP_FileDialogListView, which says nothing about loading and does not match the picture of index 3, SP_FileDialogDetailedView. Index 5 is fine: its fallback is SP_DialogOpenButton, which already means load. I leave it unmarked, because an open mark on the save picture of index 2 would suggest both saving and loading.

The smallest fix would be to give index 4 some other StandardPixmap. That would make the two search buttons differ, but the new picture would no longer suggest searching, and QStyle probably has no standard picture for "load a search". Keeping the subject's picture and adding a mark for the action says both things. The mark is the same SP_DialogOpenButton picture that index 5 uses, so the three load buttons share one visual cue. The table entry gets a flag with a default of false, so rows that do not need the mark can stay as they are written.

For the drawing I prefer a small QIconEngine over composing a few pixmaps in advance. GetSetupIcon does not know the toolbar's icon size or the screen's scale, and a fixed set of pixmaps would be rescaled whenever the guess was wrong. The engine paints the base icon into the requested rectangle and the mark into its lower right quarter, passing mode and state to both, so a disabled button greys the mark together with the picture. I also override pixmap, because the pixmap must be filled with transparency before painting; otherwise its background would be undefined. The painter is ended explicitly before the pixmap is returned.

With a theme that has neither "system-search" nor "edit-find", GetSetupIcon(IDB_MASK_TOOLBAR, 1) and GetSetupIcon(IDB_MASK_TOOLBAR, 4) both give the plain contents view today. Afterwards index 1 still gives that picture, and index 4 gives it with the open picture in the corner. At 16 by 16 pixels the mark's rectangle starts at (7, 7) and ends at (15, 15), which leaves the upper and left parts of the base recognisable. For index 6 without "view-list", the result goes from the plain list view to the detailed view with the same mark.

If the theme has the icon, the function returns before it reaches the marking, so themed toolbars look as they do now. If the style has no open picture, painting a null QIcon draws nothing, and index 4 simply looks as it does today. If the style lacks the base picture, the button shows the mark alone, which is still better than an empty button. The engine holds two QIcon values, and clone builds a new engine from them, so copying or detaching the returned icon is safe.

A test should select a theme name that does not exist, confirm that QIcon::fromTheme gives null for the names involved, and render the icons at 16 by 16 pixels. The images for index 1 and index 4 must differ, and any difference must lie inside the mark's rectangle. The same comparison should hold for index 3 and index 6. Index 5 should still match the style's own SP_DialogOpenButton picture. Rendering at a larger size as well would confirm that the mark scales with the request.

@@ -1,6 +1,8 @@
 #include "jobs/setup/ui/SetupIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QStyle>
 
 namespace
@@ -11,6 +13,37 @@
     int index;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    bool markLoad = false; // the fallback carries the "load" mark
+};
+
+// A picture with a mark over its lower right quarter, drawn at whatever size
+// is asked for.
+class MarkedIconEngine : public QIconEngine
+{
+public:
+    MarkedIconEngine(const QIcon& base, const QIcon& mark) : m_base(base), m_mark(mark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_mark.paint(painter, QRect(rect.center(), rect.bottomRight()), Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MarkedIconEngine(m_base, m_mark); }
+
+private:
+    QIcon m_base;
+    QIcon m_mark;
 };
 
 // clang-format off
@@ -20,9 +53,11 @@
     {IDB_MASK_TOOLBAR, 1, "system-search", QStyle::SP_FileDialogContentsView},
     {IDB_MASK_TOOLBAR, 2, "document-save", QStyle::SP_DialogSaveButton},
     {IDB_MASK_TOOLBAR, 3, "document-properties", QStyle::SP_FileDialogDetailedView},
-    {IDB_MASK_TOOLBAR, 4, "edit-find", QStyle::SP_FileDialogContentsView},
+    // Load falls back to the picture of its "use" button with the load mark;
+    // for index it is the open picture itself, which needs no mark.
+    {IDB_MASK_TOOLBAR, 4, "edit-find", QStyle::SP_FileDialogContentsView, true},
     {IDB_MASK_TOOLBAR, 5, "document-open", QStyle::SP_DialogOpenButton},
-    {IDB_MASK_TOOLBAR, 6, "view-list", QStyle::SP_FileDialogListView},
+    {IDB_MASK_TOOLBAR, 6, "view-list", QStyle::SP_FileDialogDetailedView, true},
     {IDB_MASK_TOOLBAR, 7, "edit-clear", QStyle::SP_DialogResetButton},
     // The extension grids: "<none>", "Bytes Filter", the first filter.
     {IDB_GRID_FILTER_COMMANDS, 0, "list-remove", QStyle::SP_DialogNoButton},
@@ -53,7 +88,11 @@
             const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry.themeName));
             if (!themed.isNull())
                 return themed;
-            return QApplication::style()->standardIcon(entry.fallback);
+            const QStyle* style = QApplication::style();
+            const QIcon plain = style->standardIcon(entry.fallback);
+            if (!entry.markLoad)
+                return plain;
+            return QIcon(new MarkedIconEngine(plain, style->standardIcon(QStyle::SP_DialogOpenButton)));
         }
     return QIcon();
 }
